The agent trace tells a level designer when an alert state changes, but nothing sums up a chase. How long it lasted, how near the agent came to the player and how often it lost the trail must be pieced together from separate lines, and a chase cut short because the agent is deactivated or destroyed leaves no closing line. When a chase ends, the trace should contain a "chaseEnd" event with the agent, the state it went to (null if the agent went away), the duration, the closest distance and the trail losses. Existing events and counts stay as they are.

At the end of every frame the watcher compares each agent's alert state with the one it showed last, and `if (now == before) continue;` skips every agent whose state has not changed. The event written on a change therefore carries the distance of that single frame. The distances between two changes are dropped, and the closest approach during a chase usually falls exactly there.

The tallies do not help either. "chase" counts how many chases begin, which says nothing about how they go. The periodic samples carry a distance, but they come at a fixed interval, so a designer gets an approximation that depends on the sampling rate. Only the frame watcher runs every frame for every listed agent, so it is the right place to follow a chase.

The second gap is in `componentActivityChanged`. When a listed agent becomes inactive, its entry is simply erased. If its last state was chasing, the trace keeps that as its final word on the agent, and a script that adds up chase times has no end to subtract from.

I treat chasing and searching together as one chase, because the brain defines searching as still chasing with the lost-trail timer running. A move from chasing to searching adds one trail loss, and a move back to chasing continues the same chase. A chase ends when the agent reaches any other state. The existing "chase" tally is narrower: it counts only an entry into chasing from something other than searching. An agent first seen in searching is thus not tallied but does get a "chaseEnd", so the two counts can differ in that rare case. I leave the tally alone, because run summaries probably rely on it.

I prefer a separate event to extra fields on the existing state-change event. A chase summary only makes sense on one kind of transition, so those fields would be null or misleading on the others, and readers of the present event would see its shape change. A new kind can be ignored by anyone who does not ask for it. `TraceSystem::event` also counts by kind, so the number of finished chases is available without a trace file.

The per-frame step has to run before the early `continue`, while `seen.state` still holds the previous state. That lets `followChase` recognise a beginning and a trail loss, and lower the closest distance on frames where nothing else changes. The closing event comes after the state-change event of the same frame, so a reader meets the transition first and its summary second. Durations use game time, never the wall clock, so identical runs still give identical bytes.

Suppose an agent starts chasing at 12.0 s with the player 6 m away, closes to 1.8 m, searches from 15.0 s to 16.5 s and camps at 24.0 s. Today the trace reports the distances at those four transitions, and 1.8 appears only if a sample happens to catch it. With the change, the camping transition is followed by a "chaseEnd" with `to` "camping", `duration` 12, `closest` 1.8 and `trailLost` 1. If the same agent is deactivated at 20.0 s while chasing again, there is no closing line today; afterwards there is one with `to` null and `duration` 8.

For an agent that goes away, I store the finished chase and write it at the next end of frame instead of from inside the callback. The callback receives no trace system, and it can run during a scene unload or a shutdown, where writing events is riskier. The name and end time are taken at once, because the object may be gone by the time the event is written. A chase still running when the run stops gets no event, because it has not ended, and one cut off by the shutdown itself has no later frame to be written in.

The closest distance needs care when there is no player. A `wakeUp` in a level without one starts a blind chase, and `distance` then means nothing, so a plain minimum could claim 0 m. I only take the distance while `target` exists and write null when it never did. If the player is destroyed on the frame of the catch, that frame may not count and the value comes from the frame before, which is close enough for tuning a level.

A test should drive an agent through chasing, searching, chasing and camping and expect one "chaseEnd" with one trail loss and the smallest distance of the frames in between. A second should deactivate a chasing agent, step a frame and expect a null `to`. A third should run a blind chase and expect a null `closest`. The "seen" and "chase" counts should be the same as before in all of them. The trace format document also needs an entry for the new kind, which has to be written separately.

@@ -5,8 +5,13 @@
 // the player from it when it lost the trail). It also counts, for the run summary, the times an agent noticed the player
 // ("seen": from calm, cautious or camping into reacting or chasing) and the chases begun
 // ("chase": into chasing from anything but searching).
+// A chase that ends, searching included, is summed up as a "chaseEnd" event: the state the agent
+// went to (null when it was deactivated or destroyed), how long the chase lasted, how near the
+// agent came to the player (null when there was none) and how often it lost the trail.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ai/node_AIMovement.h"
@@ -37,6 +42,27 @@
   out.endObject();
 }
 
+// One pursuit of the player, from the first frame that ended with the agent chasing or searching.
+struct Chase {
+  std::string agent;             // set when the chase ends, as are `to` and `ended`
+  const char* to = nullptr;      // the alert state after it; null: the agent went away
+  double began = 0;              // s of game time
+  double ended = 0;              // s of game time
+  std::optional<float> closest;  // m, the least distance while there was a player
+  int trailLost = 0;             // times it turned to searching
+};
+
+void reportChase(engine::TraceSystem& trace, const Chase& c) {
+  const engine::TraceField to = c.to ? engine::TraceField("to", c.to) : engine::TraceField("to", nullptr);
+  const engine::TraceField closest = c.closest ? engine::TraceField("closest", *c.closest)
+                                               : engine::TraceField("closest", nullptr);
+  trace.event("chaseEnd", {{"agent", c.agent},
+                           to,
+                           {"duration", c.ended - c.began},
+                           closest,
+                           {"trailLost", c.trailLost}});
+}
+
 // The agents of a World and the alert state each showed last. The list follows components
 // becoming active or inactive, so neither the per-frame watch nor a sample searches the scene.
 class AgentTrace : public engine::TraceSource {
@@ -50,7 +76,10 @@
     if (!a) return;
     auto it = std::find_if(agents_.begin(), agents_.end(), [&](const Seen& s) { return s.agent.get() == a; });
     if (active && it == agents_.end()) agents_.push_back({a, AlertState::calm});
-    if (!active && it != agents_.end()) agents_.erase(it);
+    if (!active && it != agents_.end()) {
+      if (pursuing(it->state)) cutShort_.push_back(closeChase(*it, *a, nullptr));
+      agents_.erase(it);
+    }
   }
 
   void frameEnded(engine::TraceSystem& trace) override {
@@ -59,6 +88,7 @@
       if (!a || !a->hasStarted()) continue;
       const AlertState now = alertStateOf(*a);
       const AlertState before = seen.state;
+      followChase(seen, *a, now);
       if (now == before) continue;
       seen.state = now;
       if (noticing(now) && !noticing(before) && before != AlertState::searching) trace.tally("seen");
@@ -73,7 +103,10 @@
                             {"distance", a->distance},
                             {"reactionTime", a->tempReactionTime},
                             hitField});
+      if (pursuing(before) && !pursuing(now)) reportChase(trace, closeChase(seen, *a, alertStateName(now)));
     }
+    for (const Chase& c : cutShort_) reportChase(trace, c);
+    cutShort_.clear();
   }
 
   void sample(engine::TraceJson& out) override {
@@ -85,11 +118,32 @@
 
  private:
   static bool noticing(AlertState s) { return s == AlertState::reacting || s == AlertState::chasing; }
+  static bool pursuing(AlertState s) { return s == AlertState::chasing || s == AlertState::searching; }
   struct Seen {
     engine::Ref<node_AIMovement> agent;
     AlertState state;
+    Chase chase{};  // the running one while `state` is chasing or searching
   };
-  std::vector<Seen> agents_;  // in the order they became active
+  // Every frame, before seen.state takes the new state.
+  static void followChase(Seen& seen, const node_AIMovement& a, AlertState now) {
+    if (!pursuing(now)) return;
+    Chase& c = seen.chase;
+    if (!pursuing(seen.state)) {
+      c = Chase{};
+      c.began = a.world().time().time;
+    }
+    if (now == AlertState::searching && seen.state != AlertState::searching) ++c.trailLost;
+    if (a.target && (!c.closest || a.distance < *c.closest)) c.closest = a.distance;
+  }
+  static Chase closeChase(const Seen& seen, const node_AIMovement& a, const char* to) {
+    Chase c = seen.chase;
+    c.agent = a.gameObject().name();
+    c.to = to;
+    c.ended = a.world().time().time;
+    return c;
+  }
+  std::vector<Seen> agents_;     // in the order they became active
+  std::vector<Chase> cutShort_;  // of agents that went away, until the next end of a frame
 };
 
 [[maybe_unused]] const int kAgentTrace =
